When long lyric lines wrap, the playing line can come to rest off its anchor height, because heights measured above it push it down after the view has been positioned. While the view follows playback, the playing line should settle at the anchor, including after a scroll.

measureShownLines replaces guessed heights from the first shown line downwards, and then placeLines moves all the tops below a changed height. m_offset stays as it was, so the first shown line holds its place and the playing line, which sits further down, does not. measureMoreLines has the same weakness. It corrects m_offset only by the shift of the kept line, so a height that changes between the kept line and the playing line gives a shift of 0 and no correction. A running scroll suffers too, since its end value moves by that same shift and not by the distance its target line has moved.

Take an anchor at 240, guessed heights of 20 and a line space of 15. Line 10 then has its top at 350 and its centre at 360, so the offset is 120. If lines 4 and 5 turn out to be 40 high, the top of line 10 becomes 390 and its centre 400. Under the present lines the offset stays 120 and the line rests at 280, which is 40 too low. Under the new lines the offset becomes 160 and the centre is back at 240.

I take the target from offsetFor for the playing line once placeLines has run, because a recomputed target cannot drift from the tops. Measuring every line above the playing one before positioning would also work, but it would defeat the time limit that mayLayOutMore puts on a paint. During a scroll, the start value still moves with the kept line and only the end value is set to the new target, so the correction is blended in over the rest of the scroll. While the user browses, the lines in view stay put as they do now, since the playing line is not what the view is holding then.

Moving the offset inside a paint can bring unmeasured lines in at an edge, so that case starts m_paintRest to get another paint. This cannot repeat endlessly, because the correction runs only when a line has just been measured. A play detail test already expects the playing line's centre within 2 pixels of the middle of the view. A sharper test should use wrapped lines above the playing one, check lineCentre once measuring is finished, and do so both after opening mid-song and after a jump over several unmeasured lines.

@@ -231,7 +231,7 @@
 {
     if (m_unmeasured == 0 || m_tops.isEmpty())
         return;
-    // Measuring a line moves only the lines after it: the first shown line stays where it is.
+    // Measuring a line moves only the lines after it, so the loop goes down from the first shown one.
     bool measured = false;
     for (int i = firstShownLine(); i < m_tops.size() && m_tops.at(i) - m_offset <= height(); ++i) {
         // Out of time, the line keeps its guessed height for this frame and another paint is asked
@@ -247,8 +247,20 @@
         if (i + 1 < m_tops.size())
             m_tops[i + 1] = m_tops.at(i) + m_heights.at(i) + m_ui.getLineSpace();
     }
-    if (measured)
-        placeLines();
+    if (!measured)
+        return;
+    placeLines();
+    if (m_browsing)
+        return;
+    // The new heights may have moved the playing line, which belongs on the anchor.
+    const qreal target = offsetFor(std::max(m_playing, 0));
+    if (m_scroll->state() == QAbstractAnimation::Running) {
+        m_scroll->setEndValue(target);
+    } else if (target != m_offset) {
+        m_offset = target;
+        // Lines that this brings into view are measured in another paint.
+        m_paintRest.start();
+    }
 }
 
 void LyricView::measureMoreLines()
@@ -264,17 +276,21 @@
     while (m_measureCursor < m_measured.size() && slice.elapsed() < MeasureSliceMs)
         measureLine(m_measureCursor++);
     placeLines();
-    // The lines in view stay put while the heights above them change, a scroll under way too.
+    // While browsing or scrolling, the lines in view stay put as the heights above them change. At
+    // rest the playing line stays on the anchor.
     const qreal shift = m_tops.at(kept) - keptTop;
-    if (shift != 0) {
-        m_offset += shift;
-        // A running scroll writes m_offset from its own two ends, so both have to move along or
-        // its next step would undo the shift.
-        if (m_scroll->state() == QAbstractAnimation::Running) {
-            m_scroll->setStartValue(m_scroll->startValue().toReal() + shift);
-            m_scroll->setEndValue(m_scroll->endValue().toReal() + shift);
-        }
+    const qreal target = offsetFor(std::max(m_playing, 0));
+    const bool scrolling = m_scroll->state() == QAbstractAnimation::Running;
+    const qreal offset = m_browsing || scrolling ? m_offset + shift : target;
+    if (offset != m_offset) {
+        m_offset = offset;
         update();
+    }
+    // A running scroll writes m_offset from its own two ends, so the start has to move along, and
+    // the end has to be where the playing line now belongs.
+    if (scrolling) {
+        m_scroll->setStartValue(m_scroll->startValue().toReal() + shift);
+        m_scroll->setEndValue(target);
     }
     if (m_unmeasured > 0)
         m_measureMore.start();
